In the console output code, the rule for redirecting text into a caller's string is spelled out four times: for the calling thread and for the whole process, once in `out` and again in `err`. The output and error targets are also stored as loose pointers in two separate places. A change to the redirection rule therefore has to be repeated by hand, and a missed copy would make the two streams behave differently. The rule should be stated once, with each pair of targets kept together. What callers of `out`, `err`, `capture` and `capture_thread` get must stay the same.

Both `out` and `err` begin with the same two questions. First, does the calling thread have its own string for this stream? If so, the text is appended there and the function returns before touching the shared state. Second, once the mutex is held, does the shared `State` have a string for this stream? If so, the text is appended there and the function returns. Each question is a four-line block, so the same null check, append and return exists four times, differing only in the pointer it reads.

The storage repeats the pattern. `State` holds `out_sink` and `err_sink`, while the thread-local side holds `t_out` and `t_err`. These are two pairs with the same meaning under different names, and `capture` and `capture_thread` each assign their pair one pointer at a time. Nothing is broken today. The risk lies in the next change to capturing, which would have to be made in four blocks that look alike. Checking `t_out` inside `err` by mistake would compile without complaint.

I want one small struct, `Sinks`, with an `out` and an `err` pointer, used both as a member of `State` and as the thread-local variable. Beside it goes one helper, `append_to`, which takes a sink and the text, returns false when the sink is null, and otherwise appends and returns true. The callers then read as a single condition followed by a return, and the two capture functions each become one assignment of a pair.

I considered going further and folding `out` and `err` into one function with a stream parameter. I decide against it because the remainders really differ. `out` checks `out_closed`, buffers the text and flushes at `kBufferLimit`, whereas `err` flushes the buffer first and then writes to descriptor 2. A shared function would need a branch for that and would hide the ordering. I also considered a helper that checks both levels in one call, but the thread check has to come before the lock and the shared check after it. Calling `append_to` twice keeps that boundary visible.

Take a worker that has called `capture_thread(&r.out, &r.err)`, as the fleet code does, and then calls `out("ok\n")`. Under the present lines `t_out` is not null, so `r.out` gains `ok\n` and the mutex is never taken. Under the new lines `append_to(t_sinks.out, text)` appends the same three characters and returns true, so `out` returns at the same point, still without the lock.

Now take a test that has called `capture(&out, &err)` on a thread with no sinks of its own, followed by `err("bad\n")`. At present `t_err` is null, the lock is taken, `s.err_sink` receives `bad\n`, and the function returns before `flush_locked` and `write_all`. With the helper, the first call returns false, the second appends to `s.sinks.err` and returns true, and descriptor 2 is again left alone. After `capture(nullptr, nullptr)` both calls return false, and the text goes on to the flush and the direct write.

A few details must hold. Each stream is still decided separately, so a thread that passes a string for output and null for errors has only its output captured by that thread. Empty text with a sink set still counts as captured, because the helper's result depends on the pointer and not on the length. `capture` must keep calling `flush_locked` before it replaces the sinks, so that text buffered earlier goes to standard output. The members of `Sinks` default to null, so a new thread starts uncaptured just as it does now.

The signatures of the public functions stay as they are, so callers need no adjustment. A test worth having would set both levels at once and check that the thread's strings win. It would then clear the thread level and check that the shared strings receive the next text, for `out` and `err` alike. A case with only one of the two pointers set would guard against the streams being crossed.

@@ -17,12 +17,17 @@
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
+// The strings that take each stream's text when it is captured; null leaves that stream alone.
+struct Sinks {
+  std::string* out = nullptr;
+  std::string* err = nullptr;
+};
+
 struct State {
   std::mutex mutex;
   std::string buffer;
   bool out_closed = false;
-  std::string* out_sink = nullptr;
-  std::string* err_sink = nullptr;
+  Sinks sinks;
 };
 
 State& state() {
@@ -32,8 +37,14 @@
 
 // A worker thread's own sinks: what it prints is kept apart and shown whole by the thread that owns
 // the console.
-thread_local std::string* t_out = nullptr;
-thread_local std::string* t_err = nullptr;
+thread_local Sinks t_sinks;
+
+// Appends to the sink when there is one; false means the text still has to go elsewhere.
+bool append_to(std::string* sink, std::string_view text) {
+  if (sink == nullptr) return false;
+  sink->append(text);
+  return true;
+}
 
 // Writes everything or gives up quietly when the reader is gone.
 bool write_all(int fd, std::string_view text) {
@@ -61,32 +72,20 @@
 }  // namespace
 
 void out(std::string_view text) {
-  if (t_out != nullptr) {
-    t_out->append(text);
-    return;
-  }
+  if (append_to(t_sinks.out, text)) return;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.out_sink != nullptr) {
-    s.out_sink->append(text);
-    return;
-  }
+  if (append_to(s.sinks.out, text)) return;
   if (s.out_closed) return;
   s.buffer.append(text);
   if (s.buffer.size() >= kBufferLimit) flush_locked(s);
 }
 
 void err(std::string_view text) {
-  if (t_err != nullptr) {
-    t_err->append(text);
-    return;
-  }
+  if (append_to(t_sinks.err, text)) return;
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.err_sink != nullptr) {
-    s.err_sink->append(text);
-    return;
-  }
+  if (append_to(s.sinks.err, text)) return;
   flush_locked(s);
   write_all(2, text);
 }
@@ -110,16 +109,14 @@
 #endif
 
 void capture_thread(std::string* out_sink, std::string* err_sink) {
-  t_out = out_sink;
-  t_err = err_sink;
+  t_sinks = {out_sink, err_sink};
 }
 
 void capture(std::string* out_sink, std::string* err_sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   flush_locked(s);
-  s.out_sink = out_sink;
-  s.err_sink = err_sink;
+  s.sinks = {out_sink, err_sink};
 }
 
 }  // namespace vexa_core::console
